The media tests check several results at one easy point only. A saved JPG is checked for size but not colour. PNG and JPG stream output has no success case. The accepted ends of the JPG quality range are untested. The GIF writer's exact handling of up to 256 colours is tried only with a single colour. Code pages are mostly compared by round trip, which cannot reveal bytes that are wrong in the same way in both directions. JavaScript `undefined`, and errors that a script catches, are untested. Please cover these so that such regressions fail a test.

These tests cover three helpers that scripts reach through the extension library: the image savers, the JavaScript statement runner and the code page functions. Most checks look at one comfortable input for each helper. I want checks where a wrong implementation would still look right today. Nothing in the program itself needs to change.

The JPG case is the clearest. The loop in the savers test loads each file and compares its size with 40 by 30. The checks after it then read pixel (5, 5), but only for `a.png` and `a.gif`. A JPG saver that swapped red and blue, or wrote a black rectangle of the right size, would pass. JPEG is lossy, so exact equality is the wrong check here. The test bitmap has one flat colour, though, so decoding should come very close to it.

For that I want the largest difference between two colours in any one channel. The GIF gradient test already computes the same measure by hand, with three `std::abs` terms inside its loop. I put it in a small helper, `channelDistance`, and use it in both places. For a JPG pixel of 0xFF3568CA against 0xFF3366CC the distance is 2, which is well inside the limit of 8. With red and blue swapped the pixel would be near 0xFFCC6633, the distance would be 153, and the test fails.

The limit of 8 allows for rounding in the colour conversion and for quantisation at quality 90. Both amount to a few units on a flat area. A tighter limit would tie the test to one JPEG library without catching more real mistakes.

The stream savers for PNG and JPG also need a success case. I check signatures rather than decoding, because the script can read them straight from `DataString`. Bytes 2 to 4 of a PNG spell "PNG", and a JPEG starts with bytes 255 and 216. I use a fresh `TStringStream` for each format, so the position left by the first save cannot affect the second.

The failure table says quality must lie from 1 to 100, and it tries 0 with the file saver and 101 with the stream saver. Nothing there tells an inclusive range from an exclusive one. I save a file at 1 and at 100, and expect a readable image and no message. I also add the two missing pairings, 101 for the file and 0 for the stream. The `nil` bitmap and the empty bitmap get the same treatment, since each is tried with only one of the PNG and GIF file savers.

For GIF, `gif_writer.h` promises that an image of at most 256 colours keeps its exact colours. The gradient test has 4096 different colours, so it exercises only the reduced palette and its tolerance of 20. The new test gives every pixel its own colour and compares pixels for equality. The sizes run from 1 by 1 to 16 by 16. The last one has exactly 256 colours, so an off-by-one in the palette limit shows up there.

The non-square sizes, such as 5 by 3 and 7 by 31, matter for another reason. With distinct pixels, a mix-up of width and height or of row order changes the picture, which a flat colour could never show. I count the wrong pixels and report one number per size, so a failure does not print hundreds of lines. I leave 257 colours out, because the header does not say how far a barely reduced palette may stray.

On the JavaScript side, the header says `undefined` comes back as Unassigned, the same as a missing expression, while `null` is a separate value. I check both a literal `undefined` and a missing property, along with a false boolean, a negative fraction and Japanese text. I also include `'4' + 2`, whose JavaScript result is the text "42". A conversion that guessed numbers from text would return a number there, and `std::get<std::string>` would throw.

Results also pass through a Variant, where whole numbers in range are `varInteger` and 2147483648 is already `varDouble`. The present script checks 42 and 2147483648, so a limit set far too low would go unnoticed. I add 2147483647 and its negative, which must both stay integers. I do not assert the very lowest 32-bit value, because neither the header nor the existing checks settle it.

The script test for statements ends with an uncaught VBScript error, so it shows that an error stops the script but not that a script can handle one. I put a JavaScript error inside `try ... except` before it. The script should print "JavaScript のエラー: Error: boom", the same text the direct test expects for that statement, and then go on to the VBScript error.

The code page tests have the subtlest gap. The loop converts text out to a code page and back, then compares it with the start. If 1200 and 1201 had their byte orders exchanged, both directions would be wrong together and the text would still return intact. The new table pins the bytes instead. "漢字A" in 1200 must be 22 6F 57 5B 41 00, and in 1201 it must be 6F 22 5B 57 00 41. With the orders exchanged, the round trip still passes and the byte check fails.

The two UTF-16 entries contain a zero byte, so I write the table with `std::string` literals, which keep their full length. The text ends in an ASCII letter on purpose. Code page 50220 must then switch back to ASCII before that letter, so the expected bytes do not depend on whether a closing escape sequence is written at the very end. The neighbouring checks also gain an unknown target code page, and a bad byte at the start and at the end of the input.

Detection gets the marks it lacks. The present lines try a little-endian mark with text and a big-endian mark alone. I add the reverse of each and a UTF-8 mark before plain ASCII. That last input is useful because the ASCII letters alone say nothing about UTF-8, so the mark should be what decides it. All existing checks stay, and the gradient test keeps its limit of 20.

@@ -9,6 +9,22 @@
 #include "script/ext/js_statement.h"
 
 namespace vx::script::test {
+
+namespace {
+
+// The image as a reader of its GIF sees it.
+QImage throughGif(const RgbImage& image) {
+  const std::string gif = encodeGif(image);
+  return QImage::fromData(reinterpret_cast<const uchar*>(gif.data()), int(gif.size()), "GIF");
+}
+
+// The largest difference of two colours in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+}  // namespace
 
 TEST(ExtImages, SaversWriteReadableFilesAndStreams) {
   ExtScript s;
@@ -31,6 +47,34 @@
   }
   EXPECT_EQ(QImage(QString::fromStdString(dir + "a.png")).pixel(5, 5), 0xFF3366CCu);
   EXPECT_EQ(QImage(QString::fromStdString(dir + "a.gif")).pixel(5, 5), 0xFF3366CCu);
+  const QImage jpg(QString::fromStdString(dir + "a.jpg"));
+  EXPECT_LE(channelDistance(jpg.pixel(5, 5), 0xFF3366CCu), 8);  // JPEG is lossy
+}
+
+TEST(ExtImages, PngAndJpgStreamsCarryTheirSignatures) {
+  ExtScript s;
+  EXPECT_EQ(s.run("var b: TBitmap; m: TStringStream; t: String; begin"
+                  "  b := TBitmap.Create(40, 30, $FF3366CC); m := TStringStream.Create('');"
+                  "  if SaveBmpToPngStream(b, m) then Writeln(Copy(m.DataString, 2, 3));"
+                  "  m := TStringStream.Create('');"
+                  "  if SaveBmpToJpgStream(b, 90, m) then begin t := m.DataString;"
+                  "    Writeln(IntToStr(Ord(t[1])) + ' ' + IntToStr(Ord(t[2]))); end;"
+                  "end."),
+            "PNG\n255 216\n");
+}
+
+TEST(ExtImages, BothEndsOfTheQualityRangeAreAccepted) {
+  for (const char* quality : {"1", "100"}) {
+    ExtScript s;
+    const std::string file = s.folder.string() + "/q.jpg";
+    EXPECT_EQ(s.run(std::string("var b: TBitmap; begin b := TBitmap.Create(40, 30, $FF3366CC);"
+                                "  if SaveBmpToJpgFile(b, ") +
+                    quality + ", '" + file + "') then Writeln('saved'); end."),
+              "saved\n")
+        << quality;
+    EXPECT_TRUE(s.host.messages().empty()) << quality;
+    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(40, 30)) << quality;
+  }
 }
 
 TEST(ExtImages, FailuresAreShownAndReturnFalse) {
@@ -40,6 +84,10 @@
   } cases[] = {
       {"SaveBmpToJpgFile(b, 0, 'x.jpg')", "Quality の有効値は 1 から 100 です。"},
       {"SaveBmpToJpgStream(b, 101, m)", "Quality の有効値は 1 から 100 です。"},
+      {"SaveBmpToJpgFile(b, 101, 'x.jpg')", "Quality の有効値は 1 から 100 です。"},
+      {"SaveBmpToJpgStream(b, 0, m)", "Quality の有効値は 1 から 100 です。"},
+      {"SaveBmpToPngFile(nil, 'x.png')", "Bitmap が不正です。"},
+      {"SaveBmpToGifFile(TBitmap.Create(0, 0, 0), 'x.gif')", "Bitmap が不正です。"},
       {"SaveBmpToPngStream(b, nil)", "Stream が不正です。事前に生成して下さい。"},
       {"SaveBmpToGifFile(nil, 'x.gif')", "Bitmap が不正です。"},
       {"SaveBmpToPngFile(TBitmap.Create(0, 0, 0), 'x.png')", "Bitmap が不正です。"},
@@ -63,18 +111,31 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       img.pixels.push_back(0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 128);
-  std::string gif = encodeGif(img);
-  QImage back =
-      QImage::fromData(reinterpret_cast<const uchar*>(gif.data()), int(gif.size()), "GIF");
-  ASSERT_FALSE(back.isNull());
+  const QImage back = throughGif(img);
+  ASSERT_EQ(back.size(), QSize(64, 64));
   int worst = 0;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      QRgb p = back.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - x * 4), std::abs(qGreen(p) - y * 4),
-                        std::abs(qBlue(p) - 128)});
-    }
+    for (int x = 0; x < 64; ++x)
+      worst = std::max(worst, channelDistance(back.pixel(x, y), img.pixels[size_t(y * 64 + x)]));
   EXPECT_LE(worst, 20);  // median cut alone: 32
+}
+
+// Every pixel has a colour of its own, 256 of them in the largest image.
+TEST(GifWriter, UpTo256ColoursStayExact) {
+  for (const QSize& size : {QSize(1, 1), QSize(2, 1), QSize(5, 3), QSize(7, 31), QSize(16, 16)}) {
+    const int w = size.width(), h = size.height();
+    RgbImage img{w, h, {}};
+    for (int i = 0; i < w * h; ++i)
+      img.pixels.push_back(0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i) << 8 |
+                           uint32_t(i * 37 % 256));
+    const QImage back = throughGif(img);
+    ASSERT_EQ(back.size(), size) << w << "x" << h;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (back.pixel(x, y) != img.pixels[size_t(y * w + x)]) ++wrong;
+    EXPECT_EQ(wrong, 0) << w << "x" << h;
+  }
 }
 
 TEST(JsStatements, StatementThenExpressionOnAFreshEngine) {
@@ -86,6 +147,17 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(execStatement("JScript", "var x = 1;", "")));
   EXPECT_THROW(execStatement("JScript", "", "x"),
                StatementError);  // nothing survives from the last engine
+}
+
+TEST(JsStatements, TheExpressionKeepsItsJavaScriptType) {
+  EXPECT_FALSE(std::get<bool>(execStatement("JScript", "", "1 > 2")));
+  EXPECT_EQ(std::get<double>(execStatement("JScript", "var n = -5;", "n / 2")), -2.5);
+  EXPECT_EQ(std::get<std::string>(execStatement("JScript", "", "'4' + 2")), "42");
+  EXPECT_EQ(std::get<std::string>(execStatement("JScript", "var t = '漢';", "t + '字'")), "漢字");
+  // undefined is Unassigned, as a missing expression is, and not Null.
+  for (const char* expression : {"undefined", "({}).missing"})
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(execStatement("JScript", "", expression)))
+        << expression;
 }
 
 TEST(JsStatements, ErrorsLoopsAndOtherLanguagesRaiseClearErrors) {
@@ -107,8 +179,11 @@
 TEST(ExtStatements, ScriptsRunStatementsAndSeeErrors) {
   ExtScript s;
   EXPECT_EQ(s.run("begin WScriptExecStatement('JScript', 'var a = 1;', ''); Writeln('ran');"
+                  " try WScriptExecStatement('JScript', 'throw new Error(''boom'');', '');"
+                  " except on E: Exception do Writeln(E.Message); end;"
                   " WScriptExecStatement('VBScript', 'a = 1', ''); end."),
-            "ran\nerror: VBScript のステートメントは実行できません。使える言語は JScript と "
+            "ran\nJavaScript のエラー: Error: boom\n"
+            "error: VBScript のステートメントは実行できません。使える言語は JScript と "
             "JavaScript です。");
 }
 
@@ -122,13 +197,16 @@
             "begin\n"
             "  Show(WScriptExecStatement('JavaScript', 'var a = 20;', 'a + 22'));\n"
             "  Show(WScriptExecStatement('JScript', '', '1 / 4'));\n"
+            "  Show(WScriptExecStatement('JScript', '', '2147483647'));\n"
+            "  Show(WScriptExecStatement('JScript', '', '-2147483647'));\n"
             "  Show(WScriptExecStatement('JScript', '', '2147483648'));\n"
             "  Show(WScriptExecStatement('JScript', 'var t = \"漢字\";', 't + \"!\"'));\n"
             "  Show(WScriptExecStatement('JScript', '', '3 > 2'));\n"
             "  if VarIsNull(WScriptExecStatement('JScript', '', 'null')) then Writeln('null');\n"
             "  Show(WScriptExecStatement('JScript', '', ''));\n"
             "end."),
-      "varInteger 42\nvarDouble 0.25\nvarDouble 2147483648\nvarOleStr 漢字!\nvarBoolean "
+      "varInteger 42\nvarDouble 0.25\nvarInteger 2147483647\nvarInteger -2147483647\n"
+      "varDouble 2147483648\nvarOleStr 漢字!\nvarBoolean "
       "True\nnull\nvarEmpty \n");
 }
 
@@ -141,6 +219,9 @@
   EXPECT_EQ(detectCodePage(*convertCodePage(65001, 50220, japanese)), 50220u);
   EXPECT_EQ(detectCodePage("\xFF\xFE" + *convertCodePage(65001, 1200, japanese)), 1200u);
   EXPECT_EQ(detectCodePage(std::string("\xFE\xFF", 2)), 1201u);
+  EXPECT_EQ(detectCodePage("\xFE\xFF" + *convertCodePage(65001, 1201, japanese)), 1201u);
+  EXPECT_EQ(detectCodePage(std::string("\xFF\xFE", 2)), 1200u);
+  EXPECT_EQ(detectCodePage("\xEF\xBB\xBF" + std::string("ABC")), 65001u);
   EXPECT_FALSE(detectCodePage(""));
 }
 
@@ -152,7 +233,31 @@
                             "a\xFF"
                             "b"),
             "a?b");
+  EXPECT_EQ(convertCodePage(65001, 932, "\xFFxyz"), "?xyz");
+  EXPECT_EQ(convertCodePage(65001, 932, "xyz\xFF"), "xyz?");
   EXPECT_FALSE(convertCodePage(12345, 65001, "x"));
+  EXPECT_FALSE(convertCodePage(65001, 12345, "x"));
+}
+
+// A round trip hides a mistake made in both directions; the bytes do not.
+TEST(CodePages, ConversionWritesTheBytesOfEachCodePage) {
+  using namespace std::string_literals;
+  const std::string text = "漢字A";
+  const struct Case {
+    unsigned codePage;
+    std::string bytes;
+  } cases[] = {
+      {932, "\x8A\xBF\x8E\x9A\x41"s},
+      {51932, "\xB4\xC1\xBB\xFA\x41"s},
+      {50220, "\x1B$B4A;z\x1B(BA"s},
+      {1200, "\x22\x6F\x57\x5B\x41\x00"s},
+      {1201, "\x6F\x22\x5B\x57\x00\x41"s},
+      {65001, "\xE6\xBC\xA2\xE5\xAD\x97\x41"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertCodePage(65001, c.codePage, text), c.bytes) << c.codePage;
+    EXPECT_EQ(convertCodePage(c.codePage, 65001, c.bytes), text) << c.codePage;
+  }
 }
 
 TEST(ExtCodePages, ScriptsDetectAndConvertStreams) {
